When the CAD detection end-to-end tests fall short, they give only totals. The posed-frame count treats a frame without any report of the object, a wrongly turned pose and a pose at the wrong distance alike, and it silently ignores reports of the other target. The first test also drops the empty desk's best edge score. The output should say, for each posed frame not found right, what went wrong, should show where another target was reported, and should list what was reported on the empty desk. An empty-desk frame that fails to render should fail the test. The existing limits stay as they are.

PosesFoundRight takes the hypotheses stored under the key of the solid shown, picks the one with the largest mScore and computes its rotation and distance errors. If both errors are within bounds it increments `good`, and in the end it returns that one integer. Everything else it knew about the frame is gone once the loop moves on.

This loses the most where it matters most. A frame in which the object has no hypotheses takes the `continue`, and a frame whose best hypothesis is turned too far simply skips the increment. Both end up as one less in the total. A person who sees 13 where 16 are required cannot tell whether the matching found nothing or the refinement settled on a wrong pose, and these two point to quite different parts of the detector.

Take a frame whose best hypothesis is 12 degrees off with a distance error of 0.02. At present `rotationError < 10.0 * kPi / 180.0` is false, `good` stays the same, and the frame leaves no trace. A frame with no entry for the object gives exactly the same result. With a record per frame, the first prints as wrong, 12.00 degrees and 2.00 % of the distance off, followed by its score, and the second prints as not found.

There is a second blind spot in the same lines. The first test passes both "box" and "lblock" in `names`, but the function looks up only the key of the solid it renders. If the detector also reports the L-block in a frame that shows the box, nobody learns of it. I do not want to assert that this never happens, because nothing in the code promises it and a distractor cylinder stands in every one of these frames. Showing it in the output is the honest step.

The empty desk has a similar problem. EmptyDeskDetections returns the number of frames with a report and passes the best edge score out through a reference. The first test declares `bestScore`, passes it in and never reads it, so a failure there says only that the count is not 0. The seed test prints the score, but neither test says which frame or which target was involved.

Suppose one desk frame, say number 31, reports ":lblock" with two hypotheses of edge scores 12.7 and 9.0. Today the first test compares 1 with 0 and stops there. With the new record the assertion message carries the frame number 31, the key, the count of two hypotheses and the edge score 12.7. The frame number is what makes this useful, because the scene seed is `500 + k`, the camera effects are seeded with `k + 50` and the pens' positions follow from `k`, so the number identifies the scene.

My approach is to let both functions return a small report instead of a number. For posed frames the report is a vector with one entry per frame, holding the frame index, whether the object was found, the two errors, the score and the keys of other targets. Whether a pose is right becomes a question asked of the entry, and the total is a count over the entries. The count and the explanation then come from the same data and cannot drift apart.

The simpler alternative is a printf inside the loop at the point where a frame fails. That would mix the measurement with the presentation, would place the details before the summary line they belong to, and could not feed an assertion message. Adding more reference parameters in the manner of `bestScore` would also work, but the first test already shows what becomes of such a parameter when a caller has no use for it.

The bounds must stay exactly as they are. I keep the expressions 10.0 * kPi / 180.0 and 0.05 as named constants and keep both comparisons strict, so the same frames count as right. The random draws happen before detection and I leave them alone, which means that the sequence of poses from `rng` does not change either. The limit of 16 in the first test and `c.leastRight` in the seed test remain, as does the skipping of these two checks under ReducedWorkload.

The two descriptions are delivered differently on purpose. The posed frames' description is printed in every run, directly after the existing summary line, because a run can pass with a few wrong frames, and a reduced build does not check the total at all. The empty desk's description is attached to the EXPECT_EQ, since any entry there means that the assertion fails anyway, and printing it as well would only say the same thing twice.

Some edge cases need care. When fewer than 160 trained views are read, PosesFoundRight returns before it renders anything, and the total is 0. The new report is then empty, and its description says that there were too few trained views, so this case does not look like a run in which every frame was missed. A result key with an empty list is not counted as a report of another target, which matches how an empty list is already treated for the object itself.

While looking at the desk loop I notice that it never checks the rendered frame, whereas the posed loop has `EXPECT_FALSE(frame.empty())`. An expected count of 0 is only meaningful if there was a picture to detect in, and a blank result from the renderer would most likely pass unnoticed. I add the same expectation there, with the frame number in its message. It should hold today: the comment on the seeds tells of past reports on the pens' and coasters' edges in these frames, so they do get rendered.

The counts themselves need no new assertion. What a reader should be able to rely on is that a posed frame is left out of the description only when it was right and no other target was reported in it. An empty description therefore means a clean run. I use two decimals for the errors, so that a pose just over the 10 degree bound does not usually appear as exactly 10.

Apart from the two functions, only their callers in the two tests have to change. Both functions sit in an anonymous namespace, so probably nothing outside depends on their return types. The wording of the existing summary lines stays the same, so anyone comparing the figures with the seed table's comment still finds them in the same form. The standard headers for string streams, formatting and the containers in use are included directly, so that the new code does not lean on what the project headers happen to bring in.

@@ -1,8 +1,15 @@
 // ctest-labels: opengl
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "OKAVision/Detection/TemplateFile.h"
@@ -73,25 +80,75 @@
   return rc;
 }
 
-// Of 20 desk frames (wood grain, paper sheets, a cylinder standing beside the object, blur,
-// sensor noise, JPEG, a changing light) showing `solid` near trained views (turned by up to 3
-// degrees, moved by up to 15 mm sideways and 10 mm in depth), those whose best hypothesis of
-// `names` lies within 10 degrees (up to `symmetries`) and 5 % of the distance. The poses are drawn
-// from `rng`.
-int PosesFoundRight(const std::filesystem::path& root, const Solid& solid,
-                    const RIRERI::CADTargetDetectableData& target,
-                    const OKAVision::MeshModel& cylinder,
-                    const RIRERI::CADDetectorImpl& detector, const std::set<std::string>& names,
-                    std::mt19937& rng) {
+// Bounds of a pose that counts as right.
+constexpr double kMaxRotationError = 10.0 * kPi / 180.0;  // radians
+constexpr double kMaxDistanceError = 0.05;                // share of the object's distance
+
+// What the detector made of one frame showing an object.
+struct PosedFrame {
+  int frame = 0;                    // number of the frame, from which its scene follows
+  bool found = false;               // the object shown has a hypothesis; the best one's:
+  double rotationError = 0.0;       // radians, up to the object's symmetries
+  double distanceError = 0.0;       // share of the object's distance
+  float score = 0.0f;
+  std::vector<std::string> others;  // result keys of other targets with hypotheses
+
+  bool right() const {
+    return found && rotationError < kMaxRotationError && distanceError < kMaxDistanceError;
+  }
+};
+
+// The frames of one object, in order; none when its template file held too few views.
+struct PoseReport {
+  std::vector<PosedFrame> frames;
+
+  int right() const {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](const PosedFrame& f) { return f.right(); }));
+  }
+};
+
+// One line for each frame whose pose is not right or in which another target was reported.
+std::string Describe(const PoseReport& report) {
+  if (report.frames.empty()) return "  no frame detected: too few trained views\n";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const PosedFrame& f : report.frames) {
+    if (f.right() && f.others.empty()) continue;
+    out << "  frame " << f.frame << ": ";
+    if (f.found) {
+      out << (f.right() ? "right, " : "wrong, ") << f.rotationError * 180.0 / kPi
+          << " degrees and " << 100.0 * f.distanceError << " % of the distance off, score "
+          << f.score;
+    } else {
+      out << "not found";
+    }
+    for (const std::string& key : f.others) out << ", also reported " << key;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Detects `names` in 20 desk frames (wood grain, paper sheets, a cylinder standing beside the
+// object, blur, sensor noise, JPEG, a changing light) showing `solid` near trained views (turned
+// by up to 3 degrees, moved by up to 15 mm sideways and 10 mm in depth) and compares the best
+// hypothesis of `solid` in each with the true pose: right within 10 degrees (up to `symmetries`)
+// and 5 % of the distance. The poses are drawn from `rng`.
+PoseReport PosesFoundRight(const std::filesystem::path& root, const Solid& solid,
+                           const RIRERI::CADTargetDetectableData& target,
+                           const OKAVision::MeshModel& cylinder,
+                           const RIRERI::CADDetectorImpl& detector,
+                           const std::set<std::string>& names, std::mt19937& rng) {
   OKAVision::Linemod::TrainedTemplateClass trained;
   EXPECT_TRUE(OKAVision::Linemod::readTemplateFile(
                   root / ("TRACK_" + solid.solid.mName) / "TRACK_CAD_TARGET_TEMPLATE.dat", trained)
                   .ok());
-  if (trained.mPyramids.size() < 160) return 0;
+  PoseReport report;
+  if (trained.mPyramids.size() < 160) return report;
   const auto mesh = target.mObjectModel->getMeshModel(false);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const std::string shown = ":" + solid.solid.mName;
   RIRERI::CADDetectionResult result;
-  int good = 0;
   for (int k = 0; k < kPosedFrames; ++k) {
     const auto& view = trained.mPyramids[static_cast<std::size_t>(k * 8 + 3)][0];
     const Eigen::Vector3d axis = Eigen::Vector3d(unit(rng), unit(rng), unit(rng)).normalized();
@@ -111,28 +168,58 @@
         {{mesh.get(), SE3<double>(R, t)}, {&cylinder, beside}}, SceneCamera(), scene, k);
     EXPECT_FALSE(frame.empty());
     detector.detect(result, frame, RIRERI::ElementID(), names);
-    const auto found = result.find(":" + solid.solid.mName);
-    if (found == result.end() || found->second.empty()) continue;
-    const auto best = std::max_element(
-        found->second.begin(), found->second.end(),
-        [](const auto& a, const auto& b) { return a.mScore < b.mScore; });
-    const auto pose = best->composedPose();
-    const double rotationError = RotationError(pose.rotation.cast<double>().toRotationMatrix(), R,
-                                               solid.symmetries);
-    const double distanceError = (pose.translation.cast<double>() - t).norm() / t.norm();
-    if (rotationError < 10.0 * kPi / 180.0 && distanceError < 0.05) ++good;
-  }
-  return good;
-}
-
-// Of 50 frames of the desk without any object (pens held over it, coasters, changing light),
-// those in which `detector` reports any of `names`; the edge score of the best such report goes
-// to `bestScore` (0 without one).
-int EmptyDeskDetections(const RIRERI::CADDetectorImpl& detector,
-                        const std::set<std::string>& names, float& bestScore) {
+    PosedFrame posed;
+    posed.frame = k;
+    for (const auto& [key, hypotheses] : result) {
+      if (key != shown && !hypotheses.empty()) posed.others.push_back(key);
+    }
+    const auto found = result.find(shown);
+    if (found != result.end() && !found->second.empty()) {
+      const auto best = std::max_element(
+          found->second.begin(), found->second.end(),
+          [](const auto& a, const auto& b) { return a.mScore < b.mScore; });
+      const auto pose = best->composedPose();
+      posed.found = true;
+      posed.score = static_cast<float>(best->mScore);
+      posed.rotationError = RotationError(pose.rotation.cast<double>().toRotationMatrix(), R,
+                                          solid.symmetries);
+      posed.distanceError = (pose.translation.cast<double>() - t).norm() / t.norm();
+    }
+    report.frames.push_back(posed);
+  }
+  return report;
+}
+
+// What the detector reported on the desk without any object.
+struct EmptyDeskReport {
+  struct Detection {
+    int frame;               // number of the frame, from which its scene follows
+    std::string key;         // result key of the target reported
+    std::size_t hypotheses;  // how many of it
+    float edgeScore;         // the best one's
+  };
+  int frames = 0;          // frames with a report
+  float bestScore = 0.0f;  // best edge score of all reports, 0 without one
+  std::vector<Detection> detections;
+};
+
+// One line for each target reported in a frame.
+std::string Describe(const EmptyDeskReport& report) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const EmptyDeskReport::Detection& d : report.detections) {
+    out << "  frame " << d.frame << ": " << d.key << ", " << d.hypotheses
+        << " hypotheses, edge score " << d.edgeScore << '\n';
+  }
+  return out.str();
+}
+
+// What `detector` reports of `names` in 50 frames of the desk without any object (pens held over
+// it, coasters, changing light).
+EmptyDeskReport EmptyDeskDetections(const RIRERI::CADDetectorImpl& detector,
+                                    const std::set<std::string>& names) {
   RIRERI::CADDetectionResult result;
-  int detections = 0;
-  bestScore = 0.0f;
+  EmptyDeskReport report;
   for (int k = 0; k < kEmptyDeskFrames; ++k) {
     okaapi_test::CADSceneOptions scene;
     scene.seed = static_cast<std::uint32_t>(500 + k);
@@ -149,14 +236,18 @@
       scene.effects.bars.push_back(pen);
     }
     const GrayImage frame = okaapi_test::RenderCADSceneFrame({}, SceneCamera(), scene, k);
+    EXPECT_FALSE(frame.empty()) << "empty desk, frame " << k;
     detector.detect(result, frame, RIRERI::ElementID(), names);
     if (result.empty()) continue;
-    ++detections;
+    ++report.frames;
     for (const auto& [key, found] : result) {
-      for (const auto& h : found) bestScore = std::max(bestScore, h.mEdgeScore);
-    }
-  }
-  return detections;
+      float edgeScore = 0.0f;
+      for (const auto& h : found) edgeScore = std::max(edgeScore, h.mEdgeScore);
+      report.bestScore = std::max(report.bestScore, edgeScore);
+      report.detections.push_back({k, key, found.size(), edgeScore});
+    }
+  }
+  return report;
 }
 
 const Eigen::Matrix3d kIdentity = Eigen::Matrix3d::Identity();
@@ -193,16 +284,17 @@
   std::mt19937 rng(5);
   for (std::size_t s = 0; s < solids.size(); ++s) {
     SCOPED_TRACE(solids[s].solid.mName);
-    const int good =
+    const PoseReport poses =
         PosesFoundRight(root, solids[s], *targets[s], *cylinder, detector, names, rng);
     if (!okaapi_test::ReducedWorkload()) {
-      EXPECT_GE(good, 16);
-    }
-    std::printf("%s: %d of %d poses within 10 degrees and 5 %% of the distance\n",
-                solids[s].solid.mName.c_str(), good, kPosedFrames);
-  }
-  float bestScore = 0.0f;
-  EXPECT_EQ(EmptyDeskDetections(detector, names, bestScore), 0);
+      EXPECT_GE(poses.right(), 16);
+    }
+    std::printf("%s: %d of %d poses within 10 degrees and 5 %% of the distance\n%s",
+                solids[s].solid.mName.c_str(), poses.right(), kPosedFrames,
+                Describe(poses).c_str());
+  }
+  const EmptyDeskReport empty = EmptyDeskDetections(detector, names);
+  EXPECT_EQ(empty.frames, 0) << "reported on the empty desk:\n" << Describe(empty);
   std::filesystem::remove_all(root);
 }
 
@@ -236,15 +328,16 @@
   const auto cylinder = okaapi_test::WriteDistractorCylinder(root / "distractor");
   ASSERT_NE(cylinder, nullptr);
   std::mt19937 rng(5);
-  const int good = PosesFoundRight(root, block, *target, *cylinder, detector, names, rng);
-  float bestScore = 0.0f;
-  const int empty = EmptyDeskDetections(detector, names, bestScore);
-  std::printf("seed %u: %d of %d poses right, %d of %d empty frames reported (edge score %.1f)\n",
-              c.seed, good, kPosedFrames, empty, kEmptyDeskFrames, bestScore);
+  const PoseReport poses =
+      PosesFoundRight(root, block, *target, *cylinder, detector, names, rng);
+  const EmptyDeskReport empty = EmptyDeskDetections(detector, names);
+  std::printf("seed %u: %d of %d poses right, %d of %d empty frames reported (edge score %.1f)\n%s",
+              c.seed, poses.right(), kPosedFrames, empty.frames, kEmptyDeskFrames,
+              empty.bestScore, Describe(poses).c_str());
   if (!okaapi_test::ReducedWorkload()) {
-    EXPECT_GE(good, c.leastRight);
-  }
-  EXPECT_EQ(empty, 0);
+    EXPECT_GE(poses.right(), c.leastRight);
+  }
+  EXPECT_EQ(empty.frames, 0) << "reported on the empty desk:\n" << Describe(empty);
   std::filesystem::remove_all(root);
 }
 
